Several checks in the character pose and lift tests would still pass if the behaviour they describe broke. The drags go straight up, so the animator's "Horizontal" is only ever compared with a value at rest. The finish is only tried while the screen is pressed, so nothing shows that a later press leaves "Pressed" off. The lift is not checked to settle after the finish or on a moving object, and only the "Vertical" warning is tied to its object. Please make the tests cover these cases and keep every existing check.

The weak point starts in the helper that the pose tests share. `DragUp` presses at {540, 800} and moves to {540, 1070}, so the finger travels 270 pixels in y and 0 in x. A pose has two parts, but this gesture only ever drives the vertical one.

In the test that runs before the level starts, that makes the last shape check hollow. It compares the animator's "Horizontal" with `value.x` after a straight upward drag. `Scale` rests at (0, 0) and nothing pushes x away from there, so `value.x` is 0. A declared float without a starting value is also 0. The comparison is 0 against 0, and it would hold even if "Horizontal" were never set at all.

A sideways drag fixes this. From {540, 800} to {810, 800} the x part of the shape has to leave 0, so an animator that never received it still reads 0 and the equality fails. I let the earlier upward drag relax for 30 frames first, so y is close to rest while x is driven. I also require the two parts to differ, because equal parts would hide a mix-up of the two names.

For x I only ask that it is not 0, and I do not pin a sign or a size. How many units a pixel is worth and which way x points are the business of `Scale`. This test is about whether the shape arrives in the animator. The drag stays held, so the press-state checks that follow still run with a finger on the screen, as they do now.

To write such drags I want the gesture to take its movement as an argument. `DragUp` then becomes that gesture with {0, 270}, which ends at the same {540, 1070} after the same frames, so its existing uses keep their meaning. Copying the press, frame, move and frames sequence into each test would also work, but it would repeat the start position in several places.

The second gap is around the finish. The test presses, asserts "Pressed" is true, raises `FinishReached`, releases, and expects "Pressed" to stay true. That shows a release no longer reaches the animator. It says nothing about a press: code that dropped only its release handler would pass, and would then switch "Pressed" on at a press after the finish. The comment there says the last value is kept, and that should hold for false as well as true.

So I add the mirrored case. The first press starts the level, and the second is seen to turn "Pressed" on and its release to turn it off. Only then does the finish come, followed by one more drag. "Pressed" should read false during that drag and after its release. The second press matters, because without it a false value could simply mean that the handlers were never attached. The handling of the finish itself is in code that I infer from the existing comment, so this is the one new expectation to confirm when the tests run.

The same place also checks that the shape still goes through after the finish, but only for "Vertical". I make that drag diagonal, {135, 270}, and compare both floats. I also note the shape at the finish and require that both parts have moved 30 frames later. Otherwise a shape that stood still would make the comparison agree with a stale animator. The header of `Scale` says that it relaxes to rest with the pointer up and raises its event after every smoothing step, so both parts do move.

The order test has a smaller hole of the same sort. With no parameters declared, it finds one warning for 'Vertical' and one for 'Horizontal', but it checks the context "Character" only on the first. Both warnings come from the same animator, so the second should carry the same context, and one more comparison says so.

For the lift, the comment claims that neither failure nor finish switches it off, yet the test ends with the object raised to 1.1. A lift that could rise but not come back after the finish would pass. I release for 60 frames and expect 1.0 within the same 1e-4 that the earlier settling check uses. `FlyDoll` declares handlers only for the level start, the press and the release, so nothing in it reacts to the finish.

The walking test stops at the same point. After 60 frames it expects 6.0 along z plus 0.1 along the object's up. Since the lift is added as a change of position each frame, the interesting question is whether those changes cancel on release while the walking goes on. After another 60 frames the object should be at `start` plus 12.0 along z. If the lift stayed, the distance would be about 0.1, far outside the tolerance of 1e-3. Rounding over 120 additions of 0.1 stays well below that tolerance.

I considered comparing `CurrentHeight` with zero in the walking test, but that reads the component's own account of the lift. The position is what the player sees, and it also catches a height that settles without being taken back from the object. All of this stays within the tests: the existing checks remain, and the new ones only ask for what the comments and headers already promise.

@@ -58,13 +58,16 @@
     Engine::Animator& animator() { return Get<Engine::Animator>("Character"); }
     bool Pressed() { return animator().GetBool("Pressed"); }
     bool Started() { return animator().GetBool("Started"); }
-    // A press that drags upwards by a quarter of the width and holds.
-    void DragUp(int holdFrames) {
-        touch->Press({540, 800});
+    // A press that drags by `delta` pixels and holds.
+    void Drag(glm::vec2 delta, int holdFrames) {
+        const glm::vec2 from{540, 800};
+        touch->Press(from);
         rt->RunFrame();
-        touch->Move({540, 1070});
+        touch->Move(from + delta);
         rt->RunFrames(holdFrames);
     }
+    // The same, upwards by a quarter of the width.
+    void DragUp(int holdFrames) { Drag({0, 270}, holdFrames); }
     void Release(int frames) {
         touch->Release();
         rt->RunFrames(frames);
@@ -80,6 +83,16 @@
     EXPECT_GT(value.y, 0.5f);
     EXPECT_EQ(s.animator().GetFloat("Vertical"), value.y);
     EXPECT_EQ(s.animator().GetFloat("Horizontal"), value.x);
+
+    // Straight up leaves x at rest, where "Horizontal" starts as well: only a sideways drag
+    // shows that this part goes through, and under its own name.
+    s.Release(30);
+    s.Drag({270, 0}, 30);
+    const glm::vec2 sideways = s.Get<Morphing::Scale>("Character").Value();
+    ASSERT_NE(sideways.x, 0.0f);
+    ASSERT_NE(sideways.x, sideways.y);
+    EXPECT_EQ(s.animator().GetFloat("Vertical"), sideways.y);
+    EXPECT_EQ(s.animator().GetFloat("Horizontal"), sideways.x);
     // The press state waits for the level start.
     EXPECT_FALSE(s.Pressed());
     EXPECT_FALSE(s.Started());
@@ -109,13 +122,39 @@
     EXPECT_FALSE(s.Pressed());
 
     // After the finish "Pressed" keeps its last value and the shape still goes through.
-    s.DragUp(3);
+    const auto& scale = s.Get<Morphing::Scale>("Character");
+    s.Drag({135, 270}, 3);
     ASSERT_TRUE(s.Pressed());
+    const glm::vec2 atFinish = scale.Value();
     LevelInfo::FinishReached();
     EXPECT_FALSE(s.Started());
     s.Release(30);
     EXPECT_TRUE(s.Pressed());
-    EXPECT_EQ(s.animator().GetFloat("Vertical"), s.Get<Morphing::Scale>("Character").Value().y);
+    // Both parts have moved since the finish, so values left from then would not match.
+    ASSERT_NE(scale.Value().x, atFinish.x);
+    ASSERT_NE(scale.Value().y, atFinish.y);
+    EXPECT_EQ(s.animator().GetFloat("Vertical"), scale.Value().y);
+    EXPECT_EQ(s.animator().GetFloat("Horizontal"), scale.Value().x);
+}
+
+TEST(CharacterPose, APressAfterTheFinishLeavesPressedOff) {
+    CharacterRun s;
+    s.DragUp(3);
+    s.Release(1);
+    // The press state is being followed before the finish comes.
+    s.DragUp(3);
+    ASSERT_TRUE(s.Pressed());
+    s.Release(1);
+    ASSERT_FALSE(s.Pressed());
+
+    // The last value is kept when it is "off" too.
+    LevelInfo::FinishReached();
+    EXPECT_FALSE(s.Started());
+    s.DragUp(3);
+    EXPECT_FALSE(s.Pressed());
+    s.Release(1);
+    EXPECT_FALSE(s.Pressed());
+    EXPECT_FALSE(s.Started());
 }
 
 TEST(CharacterPose, SetsVerticalBeforeHorizontal) {
@@ -128,6 +167,7 @@
     ASSERT_GE(horizontal, 0);
     EXPECT_LT(vertical, horizontal);
     EXPECT_EQ(entries[static_cast<size_t>(vertical)].context, "Character");
+    EXPECT_EQ(entries[static_cast<size_t>(horizontal)].context, "Character");
 }
 
 TEST(FlyDoll, LiftsFromTheSecondPressAndSettlesOnRelease) {
@@ -156,6 +196,9 @@
     s.touch->Press({540, 800});
     s.rt->RunFrames(60);
     EXPECT_NEAR(t.Position().y, 1.1f, 1e-4f);
+    // Nor do they keep it from settling.
+    s.Release(60);
+    EXPECT_NEAR(t.Position().y, 1.0f, 1e-4f);
 }
 
 TEST(FlyDoll, LiftsAlongItsOwnUpOnTopOfOtherMovement) {
@@ -173,6 +216,11 @@
     // 60 frames of walking (0.1 each) plus the settled lift of 0.1 along the object's up.
     const glm::vec3 expected = start + glm::vec3(0, 0, 6.0f) + up * 0.1f;
     EXPECT_NEAR(glm::distance(t.Position(), expected), 0.0f, 1e-3f);
+
+    // On release the lift is taken back and the walking stays: 120 frames of it by then.
+    s.Release(60);
+    const glm::vec3 settled = start + glm::vec3(0, 0, 12.0f);
+    EXPECT_NEAR(glm::distance(t.Position(), settled), 0.0f, 1e-3f);
 }
 
 } // namespace
